The column layout code for text listings is harder to read than its simple arithmetic deserves. Counters advance inside subscripts, return values and conditions, two cursor functions join their assignments with commas, range checks hide in conditional expressions, and the ratio total is overwritten to serve as a divisor. Someone changing the layout must untangle these steps first and can easily get their order wrong. Adding fields and columns, looking up field values, splitting a width and walking the cells should read as plain, separate steps. Returned indices, positions, widths, cells and warnings must stay exactly as they are.

The arithmetic here is small, but much of it is packed into expressions that do two things at once. `AddField` ends with `return fields_++`, `AddColumn` stores through `column_[columns_++]`, and `Next` tests `++column_ < count_`. In the first two the old value of the counter matters, and in the third the new value does. A reader has to work out which form applies before checking whether the result is right. I want each change of a counter to be a statement of its own.

In `AddField` the value that matters is the index given to the new field. With `fields_` at 0, the present code stores the name in `field_[0]`, raises the counter to 1 and returns 0. I take the index into a local first, store the name, advance the counter and return the local. The first field still gets 0 and the second gets 1. This return value is a real contract, because callers keep it and pass it to `SetFieldValue` and `AddColumn`.

`SetFieldValue` and `GetFieldValue` both accept indices from 0 up to but not including `MAX_FIELDS`, yet one guards an assignment on the same line and the other wraps the check in a conditional expression. I turn both into an early return followed by the ordinary work. The negated condition is `i < 0 || i >= MAX_FIELDS`, so -1 and `MAX_FIELDS` itself are still refused, silently in the setter and with a null pointer in the getter. The limit has to remain `MAX_FIELDS` and not become `fields_`, since that would start refusing indices that are accepted today even though no field was added there.

The field lookup for a column ends in the same kind of conditional expression, and it gets the same treatment. An early return already handles a bad column index at the top of `columnField`, so a second early return for a bad field index puts both refusals in one form. The comment about a column naming a field index that was never valid then sits directly above the check it explains.

`AddColumn` has the densest expression of the group. It uses `columns_` as a truth value, subscripts the previous column twice and falls back to `startX_`, all in one initializer. I start from `startX_` and replace it with the end of the last column when there is one, using a reference named `last`. The entry is then stored and the counter advanced separately. The counter must still be read before it advances, because `columns_ - 1` has to mean the previous column.

With a start of 10 and widths 50 and 80, the present expression gives 10 for the first column and 10 + 50 = 60 for the second, and a third would begin at 60 + 80 = 140. Under the new form the first call finds `columns_` at 0 and keeps 10. The second finds a last column with x 10 and width 50, giving 60, and the third gives 140 in the same way. The condition `columns_ > 0` agrees with the old truth test because the counter begins at 0 and only grows.

In the `QTablePositions` constructor the awkward part is a variable with two meanings. `sum` holds the total of the ratios until the check finds it unusable, after which it holds 1 purely so that the later division is safe. I keep `sum` as the total and give the division its own variable, `divisor`, which starts as the sum and becomes 1 in the warning branch. The old comment about replacing the sum would then be false, so it has to be reworded along with the code.

I considered returning early from the constructor when the sum is not positive, which would remove the fallback entirely. That would change results, though. Ratios of -1 and 1 over a width of 100 add up to 0, trigger the warning and currently produce widths of -100 and 100. Those are odd numbers, but this work is about readability, so the same widths must come out. Dividing by `divisor`, which is 1 in that case, preserves them.

The width calculation also hides its conversion inside a longer expression. I name the 64-bit product first and then divide and narrow it. The cast still applies to `totalWidth` before the multiplication, which is what keeps the product from overflowing an int. For ratios 1, 1, 1 over 100, each product is 100, the divisor is 3 and each width is 33, as now. One pixel stays unused.

`Next` fills the rectangle with four positional integers and then advances the cursor inside its condition. Assigning `x`, `y`, `width` and `height` by name makes it clear which offset belongs to which axis, and `QRect` has exactly those public members. After that the column advances, and the function returns false if the row has more cells. The end of a row does precisely what `NewRow` does, so `Next` can call it instead of repeating the two assignments. With three columns the third call moves `column_` to 3, starts the next row and returns true, as before.

`Reset` and `NewRow` each join two assignments with a comma, which reads like a typing slip where a semicolon was meant. Separate statements behave identically. I also add a short comment to `NewRow`, because its effect directly after a completed row is easy to miss: `Next` has already moved down by then, so another `NewRow` leaves a whole row empty.

No signature changes, so callers need no adjustment. The existing tests probably cover most of this, including the warning texts. The checks that matter most are the index returned by `AddField`, the three column positions above, the 33-pixel shares, and the cell that follows a completed row. It is also worth pinning a table with no columns: `Next` on it returns true each time and moves down one row, because 1 is not less than a count of 0 in either form.

@@ -13,16 +13,20 @@
     qwarn("QTabler:AddField(); out of space");
     return 0;
   }
-  field_[fields_].name = name;
-  return fields_++;
+  int index = fields_;
+  field_[index].name = name;
+  fields_++;
+  return index;
 }
 
 void QTabler::SetFieldValue(int i, const char *text) {
-  if (i >= 0 && i < MAX_FIELDS) field_[i].value = text;
+  if (i < 0 || i >= MAX_FIELDS) return;
+  field_[i].value = text;
 }
 
 const char *QTabler::GetFieldValue(int i) const {
-  return i >= 0 && i < MAX_FIELDS ? field_[i].value.GetCString() : nullptr;
+  if (i < 0 || i >= MAX_FIELDS) return nullptr;
+  return field_[i].value.GetCString();
 }
 
 void QTabler::AddColumn(int field, int width) {
@@ -32,8 +36,13 @@
   }
   // A column starts where the last one ends: from start 10, widths 50 and 80 give x 10 and 60, and
   // a third column begins at 140. SetStartX therefore counts only before the first column.
-  int x = columns_ ? column_[columns_ - 1].x + column_[columns_ - 1].width : startX_;
-  column_[columns_++] = {field, x, width};
+  int x = startX_;
+  if (columns_ > 0) {
+    const Column &last = column_[columns_ - 1];
+    x = last.x + last.width;
+  }
+  column_[columns_] = {field, x, width};
+  columns_++;
 }
 
 int QTabler::GetColumnX(int i) const {
@@ -48,7 +57,8 @@
   if (i < 0 || i >= columns_) return nullptr;
   int f = column_[i].field;
   // A column may name a field index that was never valid; it shows nothing.
-  return f >= 0 && f < MAX_FIELDS ? &field_[f] : nullptr;
+  if (f < 0 || f >= MAX_FIELDS) return nullptr;
+  return &field_[f];
 }
 
 const char *QTabler::GetColumnValue(int i) const {
@@ -83,31 +93,46 @@
   }
   int sum = 0;
   for (int i = 0; i < count_; i++) sum += ratios[i];
-  // The sum is replaced by 1 because it divides below.
+  // Ratios without a usable sum are divided by 1, so that no share below is divided by 0.
+  int divisor = sum;
   if (count_ == 0 || sum <= 0) {
     qwarn("QTablePositions: ratios add up to <=0");
-    sum = 1;
+    divisor = 1;
   }
   int running = 0;
   for (int i = 0; i < count_; i++) {
     position_[i] = running;
     // The product is taken in 64 bits so that it can't overflow an int. Shares round down: ratios
     // 1, 1, 1 over 100 give 33 each and leave one pixel unused.
-    width_[i] = int((long long)totalWidth * ratios[i] / sum);
+    long long product = (long long)totalWidth * ratios[i];
+    width_[i] = int(product / divisor);
     running += width_[i];
   }
 }
 
-// A null out skips the cell. With three columns the third call returns true and the fourth gives
-// the first cell of the next row.
+// Gives the current cell, then moves to the one after it. A null out skips the cell. With three
+// columns the third call returns true and the fourth gives the first cell of the next row.
 bool QTablePositions::Next(QRect *out) {
-  if (out) *out = QRect(x_ + position_[column_], y_ + rowOffset_, width_[column_], rowHeight_);
-  if (++column_ < count_) return false;
-  rowOffset_ += rowHeight_;
-  column_ = 0;
+  if (out) {
+    out->x = x_ + position_[column_];
+    out->y = y_ + rowOffset_;
+    out->width = width_[column_];
+    out->height = rowHeight_;
+  }
+  column_++;
+  if (column_ < count_) return false;
+  NewRow();
   return true;
 }
 
-void QTablePositions::Reset() { rowOffset_ = 0, column_ = 0; }
+void QTablePositions::Reset() {
+  rowOffset_ = 0;
+  column_ = 0;
+}
 
-void QTablePositions::NewRow() { rowOffset_ += rowHeight_, column_ = 0; }
+// Leaves the rest of the current row unused. Right after Next has returned true the cursor is
+// already on the next row, so a call then leaves that whole row empty.
+void QTablePositions::NewRow() {
+  rowOffset_ += rowHeight_;
+  column_ = 0;
+}
